The random-moment time test checks only the conversion from system time to calendar fields. Building a system time from a UTC calendar moment, and converting to seconds since 1970, go unchecked for those moments. Have each random moment checked against std::chrono for these two conversions as well, including refusal when the seconds do not fit, and have a failure show which moment was wrong.

For each random moment, the loop already derives unixSeconds, secondsOfDay, day and ms without using the kernel routines, and then spends them on a single ExpectFields call. That call covers RtlTimeToTimeFields and nothing else. SystemTimeFromUtc and RtlTimeToSecondsSince1970 take the same kind of moment, so an error in either one that appears only on some dates passes this loop unnoticed. Hand-picked cases elsewhere probably cover the well-known boundaries, but they cannot stand in for a broad sample.

For the reverse direction I pass SystemTimeFromUtc the date and time that std::chrono gives, not the TIME_FIELDS that RtlTimeToTimeFields fills in. A plain round trip through both routines would accept two errors that cancel each other. Its finest argument is a millisecond, so the result cannot equal ticks whenever there is a remainder below 10'000 ticks. The expected value is therefore ticks - ticks % 10'000. This is a correct rounding down as long as ticks is not negative, which holds for any moment from 1601 on.

The seconds conversion gets a small helper, ExpectSecondsSince1970, beside the existing field check. The result is a ULONG, so the routine must succeed exactly when unixSeconds lies between 0 and 0xFFFFFFFF, and must return FALSE otherwise. The helper presets the output to the complement of the expected low 32 bits. That preset can never equal the right answer, so a call that reports success without storing anything always fails the comparison. When the conversion must be refused, I leave the output unchecked, because the declaration of the routine promises nothing about it.

Take the moment one tick before 1970, ticks = 116444735999999999. Here unixSeconds is -1 and ms is 999. Today this loop compares only the fields of 1969-12-31 23:59:59.999. With the new checks, SystemTimeFromUtc must also give 116444735999990000, and the seconds conversion must return FALSE. For ticks = 116444772615001234, which is 01:01:01.500 on 1970-01-01 plus 1234 ticks, the reverse direction must give 116444772615000000 and the seconds conversion must succeed with 3661. Neither of these results is looked at today.

ExpectFields compares separate fields, and a wrong success flag prints only true or false, so neither message says which moment was being converted. A SCOPED_TRACE of ticks ahead of the checks puts that number into any failure. The existing HasFailure check still ends the loop after the first bad moment, and it now covers the added comparisons too, since they run before it. The field comparison itself keeps the same arguments; the date merely gets a name, ymd, because the reverse check needs its year, month and day. No kernel routine has to change for this, because the expectations follow from the declared types and the documented meaning of system time.

@@ -38,6 +38,19 @@
     EXPECT_EQ(fields.Second, secondsOfDay % 60);
     EXPECT_EQ(fields.Milliseconds, ms);
     EXPECT_EQ(fields.Weekday, static_cast<int>(weekday));
+}
+
+// The result is a ULONG, so the conversion must succeed exactly for second 0 to second 0xFFFFFFFF
+// after 1970 and refuse every other moment. unixSeconds is the expected count, rounded down.
+void ExpectSecondsSince1970(long long ticks, long long unixSeconds) {
+    LARGE_INTEGER time;
+    time.QuadPart = ticks;
+    const bool fits = unixSeconds >= 0 && unixSeconds <= 0xFFFFFFFFLL;
+    // The complement differs from the expected value in every bit, so a conversion that reports
+    // success without storing a result fails the comparison.
+    ULONG elapsed = static_cast<ULONG>(~unixSeconds);
+    EXPECT_EQ(RtlTimeToSecondsSince1970(&time, &elapsed) != FALSE, fits);
+    if (fits) EXPECT_EQ(elapsed, unixSeconds);
 }
 
 TEST(TimeConversion, CalendarTableMatchesChrono) {
@@ -89,7 +102,18 @@
         // The floor above keeps this remainder from going negative; ticks below a whole
         // millisecond are dropped.
         const int ms = static_cast<int>((unixTicks - unixSeconds * 10'000'000) / 10'000);
-        ExpectFields(ticks, year_month_day{day}, secondsOfDay, ms, weekday{day}.c_encoding());
+        const year_month_day ymd{day};
+        SCOPED_TRACE(ticks);
+        ExpectFields(ticks, ymd, secondsOfDay, ms, weekday{day}.c_encoding());
+        // The other direction starts from chrono's date, not from the fields just converted, so
+        // that two matching errors cannot cancel out. It knows whole milliseconds only, so the
+        // ticks below one are missing from its result.
+        EXPECT_EQ(sim::SystemTimeFromUtc(static_cast<int>(ymd.year()),
+                                         static_cast<unsigned>(ymd.month()),
+                                         static_cast<unsigned>(ymd.day()), secondsOfDay / 3600,
+                                         secondsOfDay / 60 % 60, secondsOfDay % 60, ms),
+                  ticks - ticks % 10'000);
+        ExpectSecondsSince1970(ticks, unixSeconds);
         // One wrong moment is enough; going on could repeat the failure thousands of times.
         if (HasFailure()) break;
     }
